When a run ends, a slot's final tallies silently replace the ones counted from its events. If the two differ, the totals an operator watched change at the end and no trace remains. Log a warning at that point, naming the slot and both sets of tallies, whenever the slot's latest start disagrees with what its events counted. The results themselves must stay as they are.

At the end of a run, `finish()` builds `r` from the slot's own result, adds the `before` tallies to it and assigns it to `live[i]`. Until that assignment, `live[i]` holds what was counted from events. The comment there explains the overwrite by saying that the live entry has already counted the same units, but the code takes this for granted. If an event is lost or counted under the wrong kind, the assignment removes the only evidence, and the panel or command line just shows a different total at the end.

The right moment for the check is after `r` has received the `before` tallies and just before `live[i] = r`. Earlier than that, `r` covers only the latest start, so a slot started twice would look wrong when it is not. Later, the event counts are gone. I compare `passed`, `failed`, `refused`, `lost_count` and the number of outcomes. The number of outcomes matters because an outcome that is neither a success nor a failure probably moves no tally, so its loss would show only there. I leave `state` and `lost_at_end` out, since they describe how the slot ended and are not counts.

Take a slot with 3 passed units in `before` and 2 in its latest start. When every event arrives, `live[i].passed` is 5 and `r.passed` is 5, with 5 outcomes on both sides, so nothing is logged. If one of the two latest success events goes missing, `live[i]` has 4 passed and 4 outcomes while `r` has 5 and 5. Today the 4 becomes 5 without a word. With the check, the result is still 5, and a warning names the slot's index and port, then gives passed 4 and outcomes 4 from the events beside passed 5 and outcomes 5 in the final result.

One limit deserves a comment in the code. The `before` tallies probably come from the event counts at the time of the restart, so an event lost in an earlier start would be missing on both sides and would not be noticed. The warning therefore speaks for the latest start, which is the whole run for a slot started once. I use `qWarning()` because Qt is already the base of this file and a disagreement is a defect worth seeing without switching on debug output. The port goes through the stream rather than through `QString::arg`, so a percent sign in a device path cannot disturb the text. `qWarning()` needs the `QDebug` header.

A test should pin down that an ordinary run, and one where a slot is started a second time, end without this warning, using a message handler that collects warnings. Provoking a real disagreement would need a way to drop an event, which the public interface of `Station` does not offer, so that case is harder to cover. It still has to be checked that the worker counts refusals and losses exactly once per event it reports; if it does not, the warning will say so on its first run.

@@ -13,6 +13,7 @@
 #include "ota_program.h"
 #include "record_keeper.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,25 @@
 const int station_result_type = qRegisterMetaType<StationResult>("StationResult");
 
 constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// Whether two counts of one slot agree. The outcomes are compared by number, which also covers the
+// units that are in neither the passed nor the failed tally.
+bool sameTallies(const StationSlotResult &a, const StationSlotResult &b)
+{
+    return a.passed == b.passed && a.failed == b.failed && a.refused == b.refused && a.lost_count == b.lost_count
+        && a.outcomes.size() == b.outcomes.size();
+}
+
+// The compared tallies as a log line shows them.
+QString talliesText(const StationSlotResult &r)
+{
+    return QStringLiteral("passed %1, failed %2, refused %3, lost %4, outcomes %5")
+        .arg(r.passed)
+        .arg(r.failed)
+        .arg(r.refused)
+        .arg(r.lost_count)
+        .arg(int(r.outcomes.size()));
+}
 
 } // namespace
 
@@ -397,6 +417,13 @@
         // Earlier outcomes go in front, keeping the list in the order the units were done.
         r.outcomes.insert(r.outcomes.begin(), before.outcomes.begin(), before.outcomes.end());
         r.joined = before.joined;
+        // The live entry still holds the events' count here. A difference means an event of the
+        // slot's latest start was lost or miscounted; the earlier starts are in both counts alike.
+        if (!sameTallies(live[i], r)) {
+            qWarning().noquote().nospace() << "station: slot " << slot->index() << " (" << slot->port()
+                                           << "): events counted " << talliesText(live[i])
+                                           << "; final result has " << talliesText(r);
+        }
         // Replaces the live entry instead of adding to it, since that one has already counted the
         // same units by events.
         live[i] = r;
